The `RuntimePackagePath` value sits in a per-user ini file that people on Linux write by hand, and there a path such as `~/Games/package` is natural. Today the tilde is taken literally, so the package is looked for in a folder called `~` under the working folder. Please let the value start with `~` for the current user's home folder or `~name` for another account's, with the same result for everyone who asks for the package path. A tilde that cannot be resolved should stay as written, and values without a leading tilde should behave as before.

`GetRuntimePackagePath` reads `RuntimePackagePath` from the registry object and, unless the value is empty, returns it with a trailing delimiter. Nothing between the read and the return looks at the content of the value. The registry is an ini file in the user's config folder, and the program does not write values to it, so a person has to type this path. On Linux that person is likely to start it with a tilde.

The tilde is a shell convention, and the file system calls know nothing about it. With `HOME` set to `/home/player` and the value `~/Games/package`, the function returns `~/Games/package/` today. That is a relative path, so a search with it starts in the working folder and expects a subfolder literally named `~`. The result is also not empty, so the start-up check in `GameMain.cpp`, which tests `GetRuntimePackagePath().empty()`, accepts it as a configured package. The mistake then probably shows up only later, as missing pictures or sounds.

I expand the value inside `GetRuntimePackagePath`, directly on what `ReadString` returns. The alternative is to do it where resources are searched, but `GameMain.cpp` also hands this path to `LoadCantivaLibrary`, and that call would still get the raw tilde. Expanding in `TRegistryIniFile` would be too broad, because a registry value is not a path in general. With one expansion at the source, the library loader and the resource search agree on the folder.

The work falls into two helpers in the anonymous namespace. `ExpandHome` deals with the text: it returns any path without a leading `~` unchanged, takes the characters between the tilde and the first `/` as the account name, and puts the home folder in front of the rest. `HomeFolderOf` finds the folder for that name, where an empty name means the current user. For the example above the new result is `/home/player/Games/package/`. A bare `~`, which gives `~/` today, becomes `/home/player/`, because `ExpandHome` returns the home folder alone and `AddPathDelimiter` then completes it.

For the current user, `HOME` comes first, since that is what a shell does and what a user who overrides the variable expects. If it is unset, empty or not absolute, the account database answers through `getpwuid_r`. A named account goes straight to `getpwnam_r`, so `~games/package` with a home folder of `/srv/games` gives `/srv/games/package/`. I require an absolute folder from both sources, because a relative one would lead back to the working folder, which is the very problem I want to remove.

I choose the `_r` variants over plain `getpwuid` and `getpwnam` because those return a pointer into static storage that any other lookup in the process may overwrite. The cost is a buffer that I have to size myself. It starts at 1024 bytes and doubles for as long as the call reports `ERANGE`, so a long account entry is not mistaken for an unknown account. Any other error leaves `found` null, and the function then returns nothing.

When no home folder is found, `ExpandHome` returns the path as written. Returning an empty string is tempting, but an empty path has a meaning of its own here: it tells `LocateResourceFile` to skip the package. A mistyped account name would then look like a package that was never configured. Keeping the text also matches what a shell normally does with an unknown name, and such a value gives what it gives today.

Empty values need no special case in the getter. `ExpandHome` returns an empty path at once, and it cannot turn a non-empty path into an empty one, because a home folder it accepts begins with `/`. The existing test for an empty path therefore still describes the behaviour. I join the parts with `JoinPath`, which puts exactly one `/` between them, so a `HOME` of `/` gives `/Games/package/` rather than a doubled slash at the front.

One existing meaning does change: a value that deliberately names a folder called `~` in the working folder now goes to the home folder instead. I accept that, because such a setup is very unlikely and `./~` still reaches it, as only the first character triggers the expansion. A tilde further along, as in `/data/~old`, stays literal for the same reason. The opening comment describes where the package folder comes from, so it should mention the tilde too.

A test should set `HOME` to a temporary folder, store `~/package`, and expect the absolute path with one trailing `/`, then do the same for a bare `~`. It should also store an account name that does not exist and expect the text back with only the delimiter added, and check that an absolute path with a tilde in the middle is untouched. The fallback can be pinned by unsetting `HOME` and comparing against the account entry of the user running the test, provided that entry has an absolute folder. `HOME` must be restored afterwards, since the config folder probably depends on it as well.

@@ -2,13 +2,17 @@
  * Resolves resource names to paths by trying a list of extensions in one folder tree after
  * another. LocateResourceFile does the search, and two wrappers differ in how they report failure:
  * ResourcePath turns it into an empty string, RequireResourceFile raises. The package folder comes
- * from a registry object that is shared by the whole program and opened on first use.
+ * from a registry object that is shared by the whole program and opened on first use. Its path may
+ * start with "~" or "~user", as in a shell, since the value is written by hand.
  */
 #include "engine/RuntimeData.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +29,30 @@
 namespace {
 std::unique_ptr<TRegistryIniFile> RuntimeRegistry;
 
+// The home folder of the account `user`, or of the current user when `user` is empty; nothing when
+// there is no such account or its folder is not absolute.
+std::optional<std::string> HomeFolderOf(const std::string& user) {
+    if (user.empty()) {
+        // As in a shell, HOME outranks the account database.
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') return std::string(home);
+    }
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        int error =
+            user.empty()
+                ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE only says that the entry needs a larger buffer.
+        if (error != ERANGE) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
 std::optional<std::string> LocateIn(const std::string& base, const AnsiString& fileName,
                                     const AnsiString& folder, const TFileExts& exts) {
     std::vector<AnsiString> names;
@@ -32,6 +60,18 @@
     // "Hero.png", "Hero.xyz".
     for (const AnsiString& ext : exts) names.push_back(fileName + "." + ext);
     return FindGameFile(base, folder, names);
+}
+
+// `path` with a leading "~" or "~user" replaced by that home folder. Any other path, and one whose
+// home folder is not found, comes back as it is.
+AnsiString ExpandHome(const AnsiString& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t slash = path.find(kPathDelim);
+    const bool homeOnly = slash == AnsiString::npos;
+    const AnsiString user = homeOnly ? path.substr(1) : path.substr(1, slash - 1);
+    const std::optional<std::string> home = HomeFolderOf(user);
+    if (!home) return path;
+    return homeOnly ? *home : JoinPath(*home, path.substr(slash + 1));
 }
 }  // namespace
 
@@ -46,7 +86,8 @@
 
 AnsiString GetRuntimePackagePath() {
     OpenRuntimeRegistry();
-    AnsiString path = RuntimeRegistry->ReadString("", "RuntimePackagePath", "");
+    // Expanded here, so that every caller gets the same folder.
+    AnsiString path = ExpandHome(RuntimeRegistry->ReadString("", "RuntimePackagePath", ""));
     // An empty path must stay empty, since LocateResourceFile takes that as the sign to skip the
     // package.
     return path.empty() ? path : AddPathDelimiter(path);
